A grey image object can hold a 1-bit buffer, for example after `Inicializa` or as a copy of a bilevel image, and its pixel access supports that. The grey union `operator+` does not: it raises an exception saying that an image is empty or has size 0, although the image has pixels.

Grey unions should accept 1-bit buffers on either side or on both, with ink as black and background as transparent. The result should be an 8-bit grey image. Unions of two 8-bit images must keep their results, and empty images and other depths must keep raising the present exception.

`KSM_ImagenGris` is normally an 8-bit image, but the comment above `LeerPixel` says that a grey object may hold a 1-bit buffer after `Inicializa` or a copy of a bilevel image. `LeerPixel` handles this by testing `cabecera[14]` and delegating to `KSM_Imagen::LeerPixel`. The union does not follow suit. Its first condition requires `BitsPorPixel()` to be 8 on both sides, so a grey object with a 1-bit buffer can be read pixel by pixel but cannot take part in `operator+`.

The exception is also misleading in that case. Its text says that one of the images in the union is empty or has size 0, and a 1-bit page with plenty of pixels is neither. A caller who wants to lay a bilevel stamp over a grey page must first convert it to 8 bits, and the message does not point towards that.

The depth check cannot simply be relaxed, because the paste loop depends on it. The loop takes `img->filas[y]` as one byte per pixel and reads `s[x]` for every x below `Ancho()`. A 1-bit row that is 100 pixels wide occupies 16 bytes once it is padded to 32 bits, so the same loop would read 100 bytes from it. Even the bytes inside the row would be wrong, since each one packs eight pixels. The 1-bit case therefore needs its own way of reading a row.

For the meaning of the bits I use `tinta`, the ink value that each image carries. Neither 0 nor 1 always means black, and code elsewhere in the program already compares `LeerPixel(x, y)` with `tinta` to decide whether a pixel is ink; the scanner code writes 0 into the converted row when they match. The union does the same: a pixel equal to `tinta` becomes 0, and any other pixel leaves the canvas alone. This fits the existing rule that 255 is transparent, because the background of a bilevel image is its white.

I considered building a temporary 8-bit copy of each 1-bit operand and leaving the loop as it is. That costs a full extra buffer per operand, and the copy would also need the right origin. Pasting row by row straight onto the canvas avoids both. I put the two row loops in file-local functions, `PegarFilaGris` and `PegarFilaTinta`, so that `operator+` keeps the offset arithmetic in one place and only chooses between them. A third local function, `EntraEnUnionGris`, states which images are accepted. The bilevel loop goes through `LeerPixel`, which costs a virtual call per pixel; I accept that because it keeps the bit order out of this code.

Take a grey image one row high with pixels 40, 40, 255, 255, and a 1-bit image of the same size and origin with bits 0, 1, 0, 1 and `tinta` 1. Today grey + bilevel raises the "vacia o tiene tamaño 0" exception. With the new lines the grey row is pasted first and the ink then lands on the second and fourth pixels, so the result is 40, 0, 255, 0. In the other order the grey image is `otra` and wins where it is not white, which gives 40, 40, 255, 0. If `tinta` is 0 and the bits are 1, 0, 1, 0, both results are the same as before.

When both operands hold 1-bit buffers, the result is still 8-bit, because the canvas comes from the grey size constructor. I keep that: the operator returns a grey image, and its depth should not depend on the depths of the operands. The canvas also still takes its DPI from `otra`, whichever side is bilevel. The offsets need no change, since `ox` and `oy` are counted in pixels of the 8-bit canvas.

The remaining failures stay as they are. An image without pixels is rejected first, and a 24-bit buffer is still refused, both with the present text. A box outside the coordinate range still raises its own exception. For two 8-bit images the new row function makes the same comparison with 255 and the same assignment as the present inner loop, so their results do not move. One thing still has to be checked: `BitsPorPixel()` probably reads the same header field as `cabecera[14]`, and the choice of row function relies on the two agreeing.

Tests should pin down the mixed union in both orders with the values above, and repeat one of them with `tinta` 0 so that a hard-coded ink bit would fail. A union of two 1-bit buffers at different origins should check that the result has 8 bits per pixel and that uncovered pixels are 255. A bilevel width that is not a multiple of 8 is worth including, to show that padding bits never reach the canvas. An assertion that a 24-bit operand still raises would guard the limit of the new behaviour.

@@ -3,6 +3,34 @@
 
 #include "KSM_Imagen.h"
 #include "KSM_ImagenInterno.h"
+
+namespace {
+
+// True when img can take part in a grey union: it has pixels, and they are 8-bit grey or 1-bit
+// ink on background.
+bool EntraEnUnionGris(const KSM_Imagen& img) {
+    if (!ksm_interno::ConPixeles(img)) return false;
+    const int bits = img.BitsPorPixel();
+    return bits == 8 || bits == 1;
+}
+
+// Pastes row y of an 8-bit img at d, one byte per pixel; 255 leaves d as it was.
+void PegarFilaGris(const KSM_Imagen& img, int y, uint8_t* d) {
+    const uint8_t* s = img.filas[y];
+    const int ancho = img.Ancho();
+    for (int x = 0; x < ancho; ++x)
+        if (s[x] != 255) d[x] = s[x];
+}
+
+// Pastes row y of a 1-bit img at d, one byte per pixel: ink becomes black (0), and background
+// leaves d as it was. Which bit value is ink is the image's own choice (tinta).
+void PegarFilaTinta(const KSM_Imagen& img, int y, uint8_t* d) {
+    const int ancho = img.Ancho();
+    for (int x = 0; x < ancho; ++x)
+        if (img.LeerPixel(x, y) == img.tinta) d[x] = 0;
+}
+
+}  // namespace
 
 KSM_ImagenGris::KSM_ImagenGris() = default;
 
@@ -49,6 +77,7 @@
 
 // A grey object may hold a 1-bit buffer (after Inicializa or a copy of a
 // bilevel image): its pixels are then bits, never bytes past the row.
+// The grey union reads the rows of such an object through here.
 int KSM_ImagenGris::LeerPixel(int x, int y) const {
     if (cabecera[14] == 1) return KSM_Imagen::LeerPixel(x, y);
     return filas[y][x];
@@ -59,29 +88,32 @@
     filas[y][x] = static_cast<uint8_t>(valor);
 }
 
-// Pastes both 8-bit images onto a white canvas over their union box, this first and then otra. 255
+// Pastes both images onto a white canvas over their union box, this first and then otra. 255
 // counts as transparent, so where both are non-white otra wins: 40 under 90 gives 90, while 40
-// under 255 stays 40.
+// under 255 stays 40. An image holding a 1-bit buffer counts as 0 where it has ink and as 255
+// elsewhere: 40 under ink gives 0, 40 under background stays 40. Other depths raise.
 KSM_ImagenGris KSM_ImagenGris::operator+(const KSM_ImagenGris& otra) const {
-    if (!ksm_interno::ConPixeles(*this) || !ksm_interno::ConPixeles(otra) || BitsPorPixel() != 8 ||
-        otra.BitsPorPixel() != 8)
+    if (!EntraEnUnionGris(*this) || !EntraEnUnionGris(otra))
         throw KSM_Excepcion("KSM_Imagen", "operator+()",
                             "Una de las imagenes en una union esta vacia o tiene tamaño 0");
     KSM_Rect caja;
     if (!ksm_interno::CajaUnion(*this, otra, caja))
         throw KSM_Excepcion("KSM_Imagen", "operator+()", "La union sale del rango de coordenadas");
-    // The canvas takes otra's DPI and starts all 255.
+    // The canvas takes otra's DPI and starts all 255. It is 8-bit even when both images hold
+    // 1-bit buffers.
     KSM_ImagenGris resultado(caja.AnchoRect(), caja.AltoRect(), otra.DPI(), 0);
     resultado.origen = KSM_Punto(caja.x0, caja.y0);
     for (const KSM_ImagenGris* img : {this, &otra}) {
         // Each image's offset inside the canvas; it is never negative, since the box holds both
         // images.
         const int ox = img->origen.x - caja.x0, oy = img->origen.y - caja.y0;
+        const bool un_bit = img->BitsPorPixel() == 1;
         for (int y = 0; y < img->Alto(); ++y) {
-            const uint8_t* s = img->filas[y];
             uint8_t* d = resultado.filas[oy + y] + ox;
-            for (int x = 0; x < img->Ancho(); ++x)
-                if (s[x] != 255) d[x] = s[x];
+            if (un_bit)
+                PegarFilaTinta(*img, y, d);
+            else
+                PegarFilaGris(*img, y, d);
         }
     }
     return resultado;
